The live merge test only covers a person whom git does not know yet, who has to give a name and address before the merge. Nothing checks that a person whose git identity is already set up merges straight from the review sheet, without being asked. Cover that case as well, up to the commit in git. The existing case also has weak spots: it goes on even when the task never came on screen, and it does not check that a refused merge leaves the checkout's files alone. Tighten those checks and drop none.

The present test drives one route through a merge. Git has no identity in the private home, so Ctrl+Shift+M brings up the identity fields. The person fills them in, the merge is refused because of scratch.txt, and it goes through once that file is gone. The opposite starting point is at least as common: a person who already has user.name and user.email in ~/.gitconfig. For that person the identity fields would be a needless question, and no check here would notice if they appeared.

The setup for such a person exists already. LiveSetup has a gitIdentity flag, which makes LiveApp write a .gitconfig with Dev Person and dev@example.com into the home, and its comment says that the person's merges carry this identity. So the second case needs nothing from any other file. The author it should find in git is the same "Dev Person <dev@example.com>" that the first case types by hand, so both cases can share the check of the resulting commit.

While reading the lines that a second case would reuse, I find a weak check. The wait for the task's screen ends in ASSERT_TRUE(onTask), and onTask is the optional probe that Prober::until returns. That function hands back the last probe whether or not the condition held. The assertion therefore only says that the app wrote some probe within the limit, not that messageBox was visible and nameField gone.

A concrete input shows the difference. Suppose every probe for sixty seconds still has nameField in it, because the settings page never closed. Under the present lines onTask holds the last of those probes, the assertion passes, and Ctrl+D goes to the wrong page. The test then fails later, at the review sheet, with a message about Shopping.md. With Prober::reaches the same probes give an AssertionFailure at the task step, carrying the texts of the last probe. When the screen does come up, both versions continue in the same way.

The end of the merge has a smaller form of the same fault. The wait asks for both identityName and footerText to be gone, but the assertion after it only looks at footerText. If the last probe had no footerText and still had identityName, the present assertion would accept it, although the comment above says that both sheets close. I add identityName to that assertion. It asks for no more than the wait already does, so a run in which the wait succeeds passes as before.

For the second case I could copy the steps from the first, but then the fault in the task step would be mended in one copy and could return in the other. Instead I move the shared steps into three functions beside git. taskAddsShopping makes the task, writes Shopping.md into its worktree and waits for the task's screen. askToMerge opens the review sheet and presses the merge shortcut. expectLanded checks the commit. The first two return an AssertionResult, as LiveApp::newTask and LiveApp::startAsBefore do, so a failure stops the calling test and still explains itself.

I do not fold the first two functions into one, because the first case has to put scratch.txt into the checkout between them. Writing that file before the task is made would change what the checkout holds while the app creates the worktree, and I have no reason to bring that into this test. With two functions the file is written once the task is on screen, which is slightly later than today but still before the review sheet opens and the merge is asked for. The refusal therefore has the same cause as now.

In the second case the interesting check is a negative one, and it needs care. Looking for identityName only in the final probe would miss fields that appeared briefly and went away. The wait therefore records in asked whether any probe on the way showed identityName, and it ends as soon as that happens or footerText is gone. The assertion then wants a probe, asked still false and no footerText. If the identity fields did come up, the test stops at once and prints that window, rather than waiting for the whole limit.

The review sheet may close a moment before the commit can be read from git, so expectLanded keeps the bounded wait for a count of 2. After that it checks the author and the single file name, exactly as the first case does now. I add one comparison: Shopping.md in the checkout must read "eggs\n". The first case already expects a status that lists only .pevra.json after the merge, which means that the committed file is present and unmodified in the working folder. The new comparison states that directly, and it applies to both cases.

The refusal deserves a closer look too. Today the test checks both messages and that HEAD still has one commit. A merge that wrote files into the checkout and then gave up before committing would pass that. So I also check that scratch.txt still reads "mine\n" and that Shopping.md is not in the checkout. Both follow from a refusal whose message tells the person to commit or stash first, and they protect the file that the person would mind losing.

The second case uses sampleRepository with its default, which excludes .pevra.json. Its status after the merge should therefore be empty, where the first case expects "?? .pevra.json" because it clears the exclude file on purpose. I keep the status check in each test instead of passing it to expectLanded, since the two values differ for a reason that belongs to each setup. The second case does not visit the settings page either, because naming the project has nothing to do with who the committer is.

I leave a refusal for the known person out of this. The sequence would be to press the shortcut, be refused on the review sheet and press it again, and whether the shortcut is available right after a refusal still has to be checked in the app. What the tests should pin down now is clear enough: an unknown person is asked and a known one is not, and both end with one new commit that carries the right author and file. The second case starts an app and an X server of its own, so it adds some running time, but it depends on nothing left by the first.

@@ -4,6 +4,8 @@
 // menu's Ctrl+Shift+M from the review sheet asks for a name and address, says on that sheet and
 // on the review sheet why the checkout refuses it while the person's own file is there, then goes
 // through once it is gone, closes both sheets, and lands in git with the settings file left as it was.
+// In a second home, where ~/.gitconfig already names the person, the same shortcut merges at once:
+// no name is asked for, and the commit carries the person's own.
 #include "LiveApp.h"
 #include "support/Files.h"
 #include "support/Text.h"
@@ -20,6 +22,36 @@
     std::string out;
     EXPECT_EQ(apptest::runProgram("/usr/bin/git", args, folder, &out), 0) << Text::joined(args, " ") << ": " << out;
     return std::string(Text::trim(out));
+}
+
+/// A new task of the project, on the screen, with a Shopping.md of its own in its worktree.
+::testing::AssertionResult taskAddsShopping(apptest::LiveApp& live) {
+    if (auto made = live.newTask(); !made) return made;
+    const std::string worktree = live.taskWorktree();
+    if (worktree.empty()) return ::testing::AssertionFailure() << "the task has no worktree\n" << live.output();
+    Files::writeAtomically(worktree + "/Shopping.md", "eggs\n");
+    auto onTask = live.probe.reaches(
+        [](const Probe& pr) { return pr.shows("messageBox") && !pr.shows("nameField"); }, waitSeconds(60));
+    if (!onTask) onTask << live.output();
+    return onTask;
+}
+
+/// Review (Ctrl+D), then, once its sheet lists the task's file, Merge (Ctrl+Shift+M).
+::testing::AssertionResult askToMerge(apptest::LiveApp& live) {
+    live.input.press("ctrl+d");
+    auto review = live.probe.reaches(
+        [](const Probe& pr) { return pr.shows("footerText") && pr.has("Shopping.md"); }, waitSeconds(60));
+    if (!review) return review << live.output();
+    live.input.press("ctrl+shift+m");
+    return review;
+}
+
+/// The task's change is one new commit of the person's on main, and its file is in the checkout.
+void expectLanded(const std::string& folder) {
+    EXPECT_TRUE(eventually([&] { return git(folder, {"rev-list", "--count", "HEAD"}) == "2"; }, waitSeconds(30)));
+    EXPECT_EQ(git(folder, {"log", "-1", "--format=%an <%ae>"}), "Dev Person <dev@example.com>");
+    EXPECT_EQ(git(folder, {"show", "--name-only", "--format=", "HEAD"}), "Shopping.md");
+    EXPECT_EQ(Files::read(folder + "/Shopping.md").value_or(""), "eggs\n");
 }
 
 TEST(MergeLive, ANamedProjectMergesItsTaskAndARefusalShowsWhereTheMergeWasAsked) {
@@ -57,21 +89,11 @@
     person.click(named->rectOf("back")->center());
 
     // A task with a change of its own, and the person's own file in the checkout.
-    ASSERT_TRUE(live.newTask());
-    const std::string worktree = live.taskWorktree();
-    ASSERT_FALSE(worktree.empty()) << live.output();
-    Files::writeAtomically(worktree + "/Shopping.md", "eggs\n");
+    ASSERT_TRUE(taskAddsShopping(live));
     Files::writeAtomically(p.folder + "/scratch.txt", "mine\n");
-    auto onTask = probe.until([](const Probe& pr) { return pr.shows("messageBox") && !pr.shows("nameField"); },
-                              waitSeconds(60));
-    ASSERT_TRUE(onTask) << live.shown(onTask);
 
-    // Review (Ctrl+D), then Merge (Ctrl+Shift+M): git needs a name first.
-    person.press("ctrl+d");
-    auto review = probe.until([](const Probe& pr) { return pr.shows("footerText") && pr.has("Shopping.md"); },
-                              waitSeconds(60));
-    ASSERT_TRUE(review && review->has("Shopping.md")) << live.shown(review);
-    person.press("ctrl+shift+m");
+    // Review, then Merge: git needs a name first.
+    ASSERT_TRUE(askToMerge(live));
     auto asked = probe.until([](const Probe& pr) { return pr.shows("identityName"); }, waitSeconds(60));
     ASSERT_TRUE(asked && asked->shows("identityName")) << live.shown(asked);
     person.click(asked->rectOf("identityName")->center());
@@ -92,21 +114,49 @@
     EXPECT_EQ(refusal->textOf("footerText"), "Couldn't merge: " + refused);
     apptest::keep(refusal->image, "merge-live-refused");
     EXPECT_EQ(git(p.folder, {"rev-list", "--count", "HEAD"}), "1");
+    // The refusal left the checkout's files alone.
+    EXPECT_EQ(Files::read(p.folder + "/scratch.txt").value_or(""), "mine\n");
+    EXPECT_FALSE(Files::exists(p.folder + "/Shopping.md"));
 
     // The person's file gone, "Save and merge" again: merged, both sheets close.
     Files::removeAll(p.folder + "/scratch.txt");
     person.click(refusal->rectOf("identitySave")->center());
     auto merged = probe.until([](const Probe& pr) { return !pr.shows("identityName") && !pr.shows("footerText"); },
                               waitSeconds(60));
-    ASSERT_TRUE(merged && !merged->shows("footerText")) << live.shown(merged);
+    ASSERT_TRUE(merged && !merged->shows("footerText") && !merged->shows("identityName")) << live.shown(merged);
     apptest::keep(merged->image, "merge-live-merged");
-    EXPECT_TRUE(eventually([&] { return git(p.folder, {"rev-list", "--count", "HEAD"}) == "2"; }, waitSeconds(30)));
-    EXPECT_EQ(git(p.folder, {"log", "-1", "--format=%an <%ae>"}), "Dev Person <dev@example.com>");
-    EXPECT_EQ(git(p.folder, {"show", "--name-only", "--format=", "HEAD"}), "Shopping.md");
+    expectLanded(p.folder);
     EXPECT_EQ(git(p.folder, {"status", "--porcelain"}), "?? .pevra.json");
     EXPECT_TRUE(Text::contains(Files::read(p.folder + "/.pevra.json").value_or(""), "\"title\": \"Groceries\""));
     EXPECT_EQ(live.quit(), 0) << live.output();
 }
 
+TEST(MergeLive, APersonGitAlreadyNamesMergesWithoutBeingAsked) {
+    if (!apptest::LiveApp::canRun()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    apptest::LiveApp live({.project = "Developer/SampleTodos", .gitIdentity = true});
+    const std::string& folder = live.project.folder;
+    apptest::sampleRepository(folder);
+    ASSERT_TRUE(live.startAsBefore());
+    ASSERT_TRUE(live.probe.reaches(
+        [](const Probe& pr) { return pr.shows("gearButton") && pr.shows("switcherTitle"); }, waitSeconds(90)))
+        << live.output();
+    ASSERT_TRUE(taskAddsShopping(live));
+    ASSERT_TRUE(askToMerge(live));
+
+    // The review sheet closes on the merge, and no probe on the way shows the identity's fields.
+    bool asked = false;
+    auto merged = live.probe.until(
+        [&](const Probe& pr) {
+            asked = asked || pr.shows("identityName");
+            return asked || !pr.shows("footerText");
+        },
+        waitSeconds(60));
+    ASSERT_TRUE(merged && !asked && !merged->shows("footerText")) << live.shown(merged);
+    apptest::keep(merged->image, "merge-live-not-asked");
+    expectLanded(folder);
+    EXPECT_EQ(git(folder, {"status", "--porcelain"}), "");
+    EXPECT_EQ(live.quit(), 0) << live.output();
+}
+
 }  // namespace
 }  // namespace pevra
